The polyline mesh tests repeat themselves in ways that hide what each one checks. Every test of a plain line spells out the same colour and the same unsmoothed flag. The two join tests each pick out the middle point's vertices by bare index and measure from the join with hand-written coordinates. Please remove this repetition, so that a test states only its points, its width and what it expects. Every existing check must stay as strict as it is now. It is fine if a failing mitre limit check reports the vertex's offset from the join instead of its index.

The tests for plain lines all call `PolylineMesh::Build` with `kColor, false` as the last two arguments. In the tests I am touching this happens eight times: once each for the straight segment, the right-angle join and the sharp turn, and five times in `DegenerateInputGivesNothing`. Those two arguments never vary there, and a bare `false` says nothing at the call site. A reader has to look up the signature to learn that it turns off `smoothEdges`, although what matters in these cases is only the list of points and the width.

The second repetition is in the join tests. `RightAngleJoinReachesTheMitreCorner` reads `mesh.vertices[2]` and `mesh.vertices[3]`, with a comment explaining that they are the middle point's pair. `SharpTurnIsCutAtTheMitreLimit` loops over the same indices 2 and 3 without that explanation. Both tests care about where these vertices lie relative to the join, but each writes that relation in its own way. The first subtracts 10 from `a.x` and later expects the x values to sum to 20, and the second subtracts 100 inside `std::hypot`.

I want two small helpers next to `kColor`. `BuildPlain` takes the points and the width and supplies the colour and the flag, so its name carries what `false` does not. `JoinOffsets` takes a mesh and the join point, and returns the positions of vertices 2 and 3 relative to that point. The reason for those two indices is then written down once, and each join test names its join as a point.

A gtest fixture class would be heavier than this needs, because the tests share no state or setup beyond two constant arguments. I also considered moving the checks themselves into helpers, for example one that asserts an empty mesh. I prefer not to, because a failure would then be reported at a line inside the helper, not at the case that broke. With helpers that only return values, each `EXPECT` stays in its test. The same reasoning speaks against turning the degenerate cases into a table, since separate lines already identify the failing input.

The size checks need care. `JoinOffsets` indexes the vertex vector directly, so a mesh with too few vertices would be read out of bounds. `ASSERT_EQ` cannot go inside it, because a fatal gtest assertion only works in a function returning `void`. Both join tests therefore keep their `ASSERT_EQ(mesh.vertices.size(), 6u)` ahead of the call, and the helper's comment states that it expects a plain line of three points.

For the right-angle line (0, 0), (10, 0), (10, 10) with width 2, the half-width is 1 and the middle pair belongs at (11, -1) and (9, 1), in one order or the other. The present lines compute distances of 1 on each axis for `a`, then compare the sums with 20 and 0. With the new lines the offsets are (1, -1) and (-1, 1), the distances are again 1, and both sums are compared with 0. Expecting 20 for x is the same requirement as expecting the offsets from 10 to cancel, so the check is equally strict. The tolerance stays at 1e-4, and rounding at coordinates this small is far below it.

For the sharp turn at (100, 0), a vertex at (104, 0) gives `std::hypot(4, 0)`, which is 4, both before and after, and passes the bound of `4.0f + 1e-4f`. A vertex at (105, 0) gives 5 and fails in both versions. The one visible difference is the text appended on failure. Today it is the index, 2 or 3, whereas the loop over the offsets has no index, so I append the offset itself. That is more useful for diagnosis, because it shows in which direction the tip overshoots.

The degenerate cases keep the same inputs: no points, one point, two equal points, a width of 0, and a repeated point in the middle that must still yield six vertices. `BuildPlain` declares its points parameter with the same type as `Build`, `const std::vector<PixelPoint>&`, so a nested brace list such as `{{1, 1}}` is converted exactly as it is now. That matters here, since a different parameter type could change how the single-point list is read.

The helpers use `std::array` and `std::vector` by name, so I include both headers directly and do not rely on the mesh header for them. The structured binding for the pair is fine for the language level, as the pixel types already use a defaulted comparison operator from C++20. No new test case is needed, because the behaviour being pinned down is the same; what matters is that all the existing expectations survive with their bounds intact.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/PolylineMesh.h"
 
@@ -15,8 +17,21 @@
 
 constexpr PixelColor kColor{10, 20, 30, 200};
 
+// A mesh in kColor without smooth edges.
+PolylineMesh BuildPlain(const std::vector<PixelPoint>& points, float width) {
+    return PolylineMesh::Build(points, width, kColor, false);
+}
+
+// Where the middle point's two vertices lie relative to `join`, for a plain line of three points.
+// Each point has a pair of vertices, so the middle point's are 2 and 3.
+std::array<SDL_FPoint, 2> JoinOffsets(const PolylineMesh& mesh, const PixelPoint& join) {
+    const SDL_FPoint a = mesh.vertices[2].position;
+    const SDL_FPoint b = mesh.vertices[3].position;
+    return {{{a.x - join.x, a.y - join.y}, {b.x - join.x, b.y - join.y}}};
+}
+
 TEST(PolylineMesh, StraightSegmentIsABandOfTheWidth) {
-    const PolylineMesh mesh = PolylineMesh::Build({{10, 10}, {30, 10}}, 4, kColor, false);
+    const PolylineMesh mesh = BuildPlain({{10, 10}, {30, 10}}, 4);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ASSERT_EQ(mesh.indices.size(), 6u);
     // Start far beyond any vertex, so the first one replaces both.
@@ -31,38 +46,34 @@
 }
 
 TEST(PolylineMesh, RightAngleJoinReachesTheMitreCorner) {
-    const PolylineMesh mesh = PolylineMesh::Build({{0, 0}, {10, 0}, {10, 10}}, 2, kColor, false);
+    const PolylineMesh mesh = BuildPlain({{0, 0}, {10, 0}, {10, 10}}, 2);
     ASSERT_EQ(mesh.vertices.size(), 6u);
     // The two corner vertices sit on the diagonal through the join, one half-width away on each axis.
-    const SDL_FPoint a = mesh.vertices[2].position;
-    // Vertices 2 and 3 are the middle point's pair.
-    const SDL_FPoint b = mesh.vertices[3].position;
-    EXPECT_NEAR(std::abs(a.x - 10), 1, 1e-4);
+    const auto [a, b] = JoinOffsets(mesh, {10, 0});
+    EXPECT_NEAR(std::abs(a.x), 1, 1e-4);
     EXPECT_NEAR(std::abs(a.y), 1, 1e-4);
-    // The pair lies evenly about the join at (10, 0), so the sums are 20 and 0 whichever vertex
-    // comes first.
-    EXPECT_NEAR(a.x + b.x, 20, 1e-4);
+    // The pair lies evenly about the join, so the offsets cancel whichever vertex comes first.
+    EXPECT_NEAR(a.x + b.x, 0, 1e-4);
     EXPECT_NEAR(a.y + b.y, 0, 1e-4);
 }
 
 TEST(PolylineMesh, SharpTurnIsCutAtTheMitreLimit) {
     // Nearly straight back: an unlimited mitre would reach about 200 half-widths out.
-    const PolylineMesh mesh = PolylineMesh::Build({{0, 0}, {100, 0}, {0, 1}}, 2, kColor, false);
+    const PolylineMesh mesh = BuildPlain({{0, 0}, {100, 0}, {0, 1}}, 2);
     ASSERT_EQ(mesh.vertices.size(), 6u);
-    for (int i : {2, 3}) {
-        const SDL_FPoint p = mesh.vertices[i].position;
+    for (const SDL_FPoint& offset : JoinOffsets(mesh, {100, 0})) {
         // The half-width is 1, so the limit allows four half-widths from the join.
-        EXPECT_LE(std::hypot(p.x - 100, p.y), 4.0f + 1e-4f) << i;
+        EXPECT_LE(std::hypot(offset.x, offset.y), 4.0f + 1e-4f) << offset.x << ", " << offset.y;
     }
 }
 
 TEST(PolylineMesh, DegenerateInputGivesNothing) {
-    EXPECT_TRUE(PolylineMesh::Build({}, 2, kColor, false).indices.empty());
-    EXPECT_TRUE(PolylineMesh::Build({{1, 1}}, 2, kColor, false).indices.empty());
-    EXPECT_TRUE(PolylineMesh::Build({{1, 1}, {1, 1}}, 2, kColor, false).indices.empty());
-    EXPECT_TRUE(PolylineMesh::Build({{0, 0}, {5, 0}}, 0, kColor, false).indices.empty());
+    EXPECT_TRUE(BuildPlain({}, 2).indices.empty());
+    EXPECT_TRUE(BuildPlain({{1, 1}}, 2).indices.empty());
+    EXPECT_TRUE(BuildPlain({{1, 1}, {1, 1}}, 2).indices.empty());
+    EXPECT_TRUE(BuildPlain({{0, 0}, {5, 0}}, 0).indices.empty());
     // A repeated point in the middle is skipped, not turned into a zero-length segment.
-    EXPECT_EQ(PolylineMesh::Build({{0, 0}, {5, 0}, {5, 0}, {9, 0}}, 2, kColor, false).vertices.size(), 6u);
+    EXPECT_EQ(BuildPlain({{0, 0}, {5, 0}, {5, 0}, {9, 0}}, 2).vertices.size(), 6u);
 }
 
 TEST(PolylineMesh, SmoothEdgesFadeOutOverOnePixel) {
